The length mutation of the session flood test claims to make one length field lie, but it overwrites five octets at a random position. Many of those mutants only garble a name, a value or a community, so the decoder's length checks are tested far less than the test suggests. Nothing shows which kinds of hostile datagram a flood contained either.

Length mutations should hit real BER length fields, including those inside the v3 security parameters. Cuts at field headers and slightly wrong lengths should join the mix. Each flood should prove that every kind of mutation took part, and the mutations need tests of their own.

The comment on `hugeLength` says that it makes one length field claim far more than the datagram holds. The code does something weaker. It picks `at` as `1 + pick(bytes.size() - 6)`, writes one of five form octets there and overwrites the four octets behind it. Nothing relates `at` to the position of a length field, so whether a length is hit at all is left to chance.

A v2c GetRequest for sysDescr.0 with community `public` shows how often that misses. It is 40 octets long and has 11 fields, each with a single length octet, at positions 1, 3, 6, 14, 16, 19, 22, 25, 27, 29 and 39. The present code draws `at` from 1 to 34, so 10 of 34 draws land on a length octet. The length of the closing NULL at position 39 can never be chosen as the start.

The misses are often harmless. With `at` equal to 8, the octets from 8 to 12 change, and all of them belong to the community text. The result is still a well-formed message with an odd community, which exercises no length check. In an authPriv message the share of useful draws is probably smaller still, because the digest and the ciphertext take up much of the datagram.

So the mutator has to know where the fields are. I give it a walker, `collectFields`, that records for each field the position of its first length octet, the position of its content and the content length. It builds on `readHeader`, which already reads a tag and a definite length for `locateV3Fields`. The constructor walks each template once and keeps the result beside the templates, so making a mutant costs no extra parsing while the flood runs.

The alternative would be to keep the random position and simply send more of these mutants. That raises the datagram rate, and a faster flood probably risks losing the agent's answers in a full socket buffer. Aiming at real fields gets more out of the same number of datagrams. I declare `collectFields` ahead of `Mutator` and define it next to `readHeader`, which keeps the BER reading code in one place.

SNMPv3 needs one special rule. msgSecurityParameters is an OCTET STRING whose content is itself a SEQUENCE, so a walker that only enters constructed tags would never reach the engine ID, boots, time or user name. I therefore enter an OCTET STRING when its first content octet is 0x30, and keep the inner fields only if they parse completely. A ciphertext that happens to start with 0x30 then remains one field, or at worst contributes a few chance positions, which does no harm.

Lengths are now replaced instead of overwritten. `withLength` copies everything before the length octets, puts the new ones in and appends the content untouched. For the same GetRequest, choosing the community turns the 0x06 at position 6 into, for instance, 0x84 and four octets 0xFF, with `public` still intact behind it. The decoder meets a plausible tag and then a length that cannot be true, which is the case that the comment promises.

I split the length mutations into three kinds because they test different checks. `HugeLength` uses two, four or eight length octets, sometimes with 0x7F first, so that both the largest signed and the largest unsigned values appear. `ForbiddenLength` writes 0x80 or 0xFF. `ShiftedLength` moves the claim by 1 to 8 octets, which makes a field overrun its parent or leave a remainder. The present code has no mutation aimed at that last case.

Cuts get the same treatment. The random cut stays, and `CutAtField` ends the datagram directly behind a tag or behind a length. There is one trap: behind the length of an empty field may be the end of the message, as with the NULL at position 39, and cutting there would return the message whole. For an empty field I therefore always cut behind the tag.

With nine kinds instead of six, the share of each existing kind falls from one in six to one in nine of the mutated datagrams. That includes plain replays and random bytes. I accept this, because three of the nine kinds now hit a length field every time.

A flood should also prove its mix. `next` counts each kind, and `floodFor` expects every count to be above zero. The counters are plain integers written by the sender thread, so they may only be read after `stop` has joined it, and `floodFor` does call `stop` first. The existing floor of more than one datagram a millisecond leaves far more draws than nine equally likely kinds need.

The mutator picks a field from the list of its template, so an empty list would be an error. `expectFlatHeap` therefore asserts through `isWhole` that each template is a complete BER message before the first flood starts. The templates are genuine requests and answers plus one message that the library builds, so this should always hold. If it ever fails, the assertion message says what is wrong.

The mutator's own tests run without an agent. On the 40-octet GetRequest the walker must find 11 fields. Five hundred mutants each of `CutAtField`, `HugeLength` and `ForbiddenLength` must never parse as a whole message. I cannot expect that of `ShiftedLength`: raising the request ID's length from 1 to 2 swallows the next tag, the following two octets then read as an empty field, and the rest is back in step. For that kind the test expects instead that exactly one octet changes, that it is always a length octet, and that all 11 are reached.

For v3, the authPriv test checks the walker against `locateV3Fields` on the agent's real report: one collected field must start its content at `engineIdAt`. This pins the descent into the security parameters on real traffic. The mutants pass through the same sending code as before, so from the session's point of view they are still strangers' datagrams. The checks on the heap and on the tables therefore keep their meaning and their limits.

@@ -7,10 +7,13 @@
 // several loopback sockets at the session's port, for a bounded time, while
 // the test thread runs GETs. Forged answers carry the request ID (v2c) or
 // message ID (v3) of the pending GET, from ports that are not the agent's.
+// Part of the mutations aim at the BER structure of a message: lengths that
+// lie or have a form that is not allowed, and cuts at the header of a field.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -133,32 +136,85 @@
   std::thread thread_;
 };
 
-// Mutator turns real messages into hostile ones.
+// BerField is one tag-length-value field of a message, by position.
+struct BerField {
+  size_t lengthAt = 0;   // first length octet
+  size_t contentAt = 0;  // first content octet
+  size_t length = 0;     // content octets
+};
+
+// collectFields appends the fields of m from pos to end, each one before the
+// fields inside it; false when these octets are not a run of whole fields.
+bool collectFields(const Bytes& m, size_t pos, size_t end, std::vector<BerField>& fields);
+
+// Mutation names the ways in which a Mutator makes a datagram hostile.
+enum class Mutation : size_t {
+  Random,           // random octets, no message at all
+  Flipped,          // a few octets changed anywhere
+  CutAnywhere,      // ends at any octet
+  CutAtField,       // ends right behind the tag or the length of a field
+  HugeLength,       // a field claims more than any datagram holds
+  ShiftedLength,    // a field claims a few octets too many or too few
+  ForbiddenLength,  // a field has a length form that is not allowed
+  Trailing,         // random octets behind the message
+  Replay            // the message itself
+};
+constexpr size_t kMutationCount = static_cast<size_t>(Mutation::Replay) + 1;
+
+// Mutator turns real messages into hostile ones. Each template must be a
+// whole BER message.
 class Mutator {
  public:
   Mutator(std::vector<Bytes> templates, uint32_t seed)
-      : templates_(std::move(templates)), random_(seed) {}
-
+      : templates_(std::move(templates)), random_(seed) {
+    for (const Bytes& message : templates_) {
+      std::vector<BerField> fields;
+      (void)collectFields(message, 0, message.size(), fields);
+      fields_.push_back(std::move(fields));
+    }
+  }
+
+  // next gives a mutant of a random kind and counts it.
   Bytes next() {
-    const Bytes& base = templates_[pick(templates_.size())];
-    switch (pick(6)) {
-      case 0:
+    const auto mutation = static_cast<Mutation>(pick(kMutationCount));
+    ++made_[static_cast<size_t>(mutation)];
+    return make(mutation);
+  }
+
+  // made is the number of mutants of one kind that next gave.
+  uint64_t made(Mutation mutation) const { return made_[static_cast<size_t>(mutation)]; }
+
+  // make gives a mutant of the given kind of a random template.
+  Bytes make(Mutation mutation) {
+    const size_t chosen = pick(templates_.size());
+    const Bytes& base = templates_[chosen];
+    const BerField& field = fields_[chosen][pick(fields_[chosen].size())];
+    switch (mutation) {
+      case Mutation::Random:
         return randomBytes(pick(8) == 0 ? 4200 : 600);
-      case 1:
+      case Mutation::Flipped:
         return flipped(base);
-      case 2:
-        return Bytes(base.begin(), base.begin() + static_cast<ptrdiff_t>(pick(base.size())));
-      case 3:
-        return hugeLength(base);
-      case 4: {
+      case Mutation::CutAnywhere:
+        return cut(base, pick(base.size()));
+      case Mutation::CutAtField:
+        // Not behind the length of an empty field: the message may end there.
+        return cut(base, field.length != 0 && pick(2) == 0 ? field.contentAt : field.lengthAt);
+      case Mutation::HugeLength:
+        return withLength(base, field, hugeLength());
+      case Mutation::ShiftedLength:
+        return withLength(base, field, shiftedLength(field.length));
+      case Mutation::ForbiddenLength:
+        return withLength(base, field, {static_cast<uint8_t>(pick(2) == 0 ? 0x80 : 0xFF)});
+      case Mutation::Trailing: {
         Bytes longer = base;
         const Bytes tail = randomBytes(64);
         longer.insert(longer.end(), tail.begin(), tail.end());
         return longer;
       }
-      default:
-        return base;  // a replay from a port that is not the agent's
-    }
+      case Mutation::Replay:
+        break;
+    }
+    return base;  // a replay from a port that is not the agent's
   }
 
  private:
@@ -181,23 +237,46 @@
     return bytes;
   }
 
-  // hugeLength makes one length field claim far more than the datagram
-  // holds (or a length form that is not allowed).
-  Bytes hugeLength(const Bytes& base) {
-    Bytes bytes = base;
-    if (bytes.size() < 8) {
-      return bytes;
-    }
-    const size_t at = 1 + pick(bytes.size() - 6);
-    static constexpr uint8_t kForms[] = {0x84, 0x82, 0x88, 0x80, 0xFF};
-    bytes[at] = kForms[pick(sizeof(kForms))];
-    for (size_t i = 1; i <= 4; ++i) {
-      bytes[at + i] = pick(2) == 0 ? 0xFF : static_cast<uint8_t>(random_());
-    }
+  // cut gives the first length octets of base.
+  static Bytes cut(const Bytes& base, size_t length) {
+    return Bytes(base.begin(), base.begin() + static_cast<ptrdiff_t>(length));
+  }
+
+  // withLength gives a copy of base with the length octets of field replaced
+  // by octets; everything else, the content included, stays as it is.
+  static Bytes withLength(const Bytes& base, const BerField& field, const Bytes& octets) {
+    Bytes bytes = cut(base, field.lengthAt);
+    bytes.insert(bytes.end(), octets.begin(), octets.end());
+    bytes.insert(bytes.end(), base.begin() + static_cast<ptrdiff_t>(field.contentAt), base.end());
     return bytes;
   }
 
+  // hugeLength gives length octets that claim more than any datagram holds,
+  // up to the largest signed and unsigned numbers of 32 and 64 bits.
+  Bytes hugeLength() {
+    static constexpr size_t kCounts[] = {2, 4, 8};
+    const size_t count = kCounts[pick(3)];
+    Bytes octets(1 + count, 0xFF);
+    octets[0] = static_cast<uint8_t>(0x80 | count);
+    if (count > 2 && pick(2) == 0) {
+      octets[1] = 0x7F;
+    }
+    return octets;
+  }
+
+  // shiftedLength gives length octets that are 1 to 8 off the true length.
+  Bytes shiftedLength(size_t length) {
+    const size_t shift = 1 + pick(8);
+    const size_t claimed = length >= shift && pick(2) == 0 ? length - shift : length + shift;
+    if (claimed < 0x80) {
+      return {static_cast<uint8_t>(claimed)};
+    }
+    return {0x82, static_cast<uint8_t>(claimed >> 8), static_cast<uint8_t>(claimed)};
+  }
+
   std::vector<Bytes> templates_;
+  std::vector<std::vector<BerField>> fields_;  // of each template
+  std::array<uint64_t, kMutationCount> made_{};
   std::mt19937 random_;
 };
 
@@ -228,6 +307,8 @@
   }
 
   uint64_t sent() const { return sent_; }
+  // made is the number of mutants of one kind; to be read after stop.
+  uint64_t made(Mutation mutation) const { return mutator_.made(mutation); }
 
  private:
   void run() {
@@ -291,6 +372,39 @@
   return pos + length <= m.size();
 }
 
+bool collectFields(const Bytes& m, size_t pos, size_t end, std::vector<BerField>& fields) {
+  while (pos < end) {
+    BerField field;
+    field.lengthAt = pos + 1;
+    uint8_t tag = 0;
+    if (!readHeader(m, pos, tag, field.length) || pos + field.length > end) {
+      return false;
+    }
+    field.contentAt = pos;
+    fields.push_back(field);
+    pos += field.length;
+    if ((tag & 0x20) != 0) {  // constructed: a SEQUENCE or a PDU
+      if (!collectFields(m, field.contentAt, pos, fields)) {
+        return false;
+      }
+    } else if (tag == 0x04 && field.length != 0 && m[field.contentAt] == 0x30) {
+      // msgSecurityParameters is an OCTET STRING around a SEQUENCE. Another
+      // string that only starts like one stays a single field.
+      std::vector<BerField> inner;
+      if (collectFields(m, field.contentAt, pos, inner)) {
+        fields.insert(fields.end(), inner.begin(), inner.end());
+      }
+    }
+  }
+  return true;
+}
+
+// isWhole tells whether message consists of whole fields, at least one.
+bool isWhole(const Bytes& message) {
+  std::vector<BerField> fields;
+  return collectFields(message, 0, message.size(), fields) && !fields.empty();
+}
+
 // locateV3Fields finds msgID and the authoritative engine ID of a v3
 // message.
 bool locateV3Fields(const Bytes& m, V3Fields& fields) {
@@ -387,6 +501,9 @@
   template <typename GetOnce>
   void expectFlatHeap(const char* kind, const std::vector<Bytes>& templates,
                       const std::vector<Bytes>& forgeries, uint32_t seed, GetOnce getOnce) {
+    for (const Bytes& message : templates) {
+      ASSERT_TRUE(isWhole(message)) << "a template is not a whole BER message";
+    }
     const size_t afterWarmUp = floodFor(kWarmUp, templates, forgeries, seed, getOnce);
     ASSERT_FALSE(HasFatalFailure());
     const size_t afterLongFlood = floodFor(kLongFlood, templates, forgeries, seed + 1, getOnce);
@@ -425,6 +542,10 @@
     // The flood kept going at a good part of its rate (more than one
     // datagram a millisecond) while the GETs ran.
     EXPECT_GT(flood.sent(), static_cast<uint64_t>(duration.count()));
+    // Every kind of mutation took part.
+    for (size_t kind = 0; kind < kMutationCount; ++kind) {
+      EXPECT_GT(flood.made(static_cast<Mutation>(kind)), 0u) << "mutation " << kind;
+    }
     // What the flood left in the socket is read and dropped by one more GET.
     getOnce();
     sent_ += flood.sent();
@@ -531,6 +652,12 @@
   V3Fields responseFields;
   ASSERT_TRUE(locateV3Fields(report, reportFields));
   ASSERT_TRUE(locateV3Fields(response, responseFields));
+  // The mutator reaches the fields inside the security parameters too.
+  std::vector<BerField> reportParts;
+  ASSERT_TRUE(collectFields(report, 0, report.size(), reportParts));
+  EXPECT_TRUE(std::any_of(reportParts.begin(), reportParts.end(), [&](const BerField& part) {
+    return part.contentAt == reportFields.engineIdAt;
+  }));
   const int64_t lastMessageId = messageIdOf(response, responseFields);
   std::mt19937 random(3);
   std::vector<Bytes> forgeries;
@@ -563,6 +690,51 @@
   // the relay's and the agent's rows only; every GET left the cache.
   EXPECT_LE(mp.engineTableSize(), 2u);
   EXPECT_EQ(mp.cacheSize(), 0u);
+}
+
+// getMessage is a v2c GetRequest for sysDescr.0 with community "public": 11
+// fields, each with one length octet.
+Bytes getMessage() {
+  return {0x30, 0x26, 0x02, 0x01, 0x01, 0x04, 0x06, 'p',  'u',  'b',  'l',  'i',  'c',  0xA0,
+          0x19, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x0E, 0x30, 0x0C,
+          0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00, 0x05, 0x00};
+}
+
+TEST(SessionFloodMutator, LyingLengthsAndCutsNeverLeaveAWholeMessage) {
+  ASSERT_TRUE(isWhole(getMessage()));
+  Mutator mutator({getMessage()}, 7);
+  for (const Mutation mutation :
+       {Mutation::CutAtField, Mutation::HugeLength, Mutation::ForbiddenLength}) {
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_FALSE(isWhole(mutator.make(mutation)))
+          << "mutation " << static_cast<size_t>(mutation) << ", mutant " << i;
+    }
+  }
+}
+
+TEST(SessionFloodMutator, ShiftedLengthsHitEachLengthFieldAndNothingElse) {
+  const Bytes base = getMessage();
+  std::vector<BerField> fields;
+  ASSERT_TRUE(collectFields(base, 0, base.size(), fields));
+  ASSERT_EQ(fields.size(), 11u);
+
+  constexpr int kMutants = 500;
+  Mutator mutator({base}, 8);
+  std::vector<int> hits(base.size(), 0);
+  for (int i = 0; i < kMutants; ++i) {
+    const Bytes mutant = mutator.make(Mutation::ShiftedLength);
+    ASSERT_EQ(mutant.size(), base.size());
+    const auto differing = std::mismatch(base.begin(), base.end(), mutant.begin());
+    ASSERT_TRUE(differing.first != base.end());
+    ASSERT_TRUE(std::equal(differing.first + 1, base.end(), differing.second + 1));
+    ++hits[static_cast<size_t>(differing.first - base.begin())];
+  }
+  int onLengths = 0;
+  for (const BerField& field : fields) {
+    EXPECT_GT(hits[field.lengthAt], 0) << "length octet at " << field.lengthAt;
+    onLengths += hits[field.lengthAt];
+  }
+  EXPECT_EQ(onLengths, kMutants);
 }
 
 // EverReady reports every socket readable, as under a flood that never
